The dense screen tests compare a decoration picture only where the picture itself lies. If an image control painted something beside its picture, at either density, they would still pass, although what lies beneath should show there. They also never replace a stored decoration picture. A control that went on showing the old twice-as-dense version after its graphic was replaced would go unnoticed, and the fault would appear only on dense screens. Please have the tests cover both, at one and at two device pixels per logical pixel, for the window's three decoration pictures, and keep the existing checks.

The picture test renders each decoration control alone on a transparent image and then cuts the result down before comparing it. At ratio 1 it copies out `part`, which has the stored picture's size, and at ratio 2 it copies out a rectangle of the dense picture's size. The comment above `part` gives the reason: the control may be larger than its picture. Whatever the control paints outside those rectangles is therefore discarded and never judged.

`TImage` promises more than that. Its header says that where the control has no picture, what lies beneath shows. `Painted` fills its image with `Qt::transparent` and renders with `DrawChildren` alone, so "what lies beneath" is simply transparency here. Take a 100 by 30 control holding an 80 by 20 picture. A stray opaque pixel at (90, 25) lies outside `part`, so the present comparison passes. Comparing the whole 100 by 30 image with the picture on a transparent ground would fail, as it should. At ratio 2 the same control gives 200 by 60 device pixels, of which the dense picture covers 160 by 40, and the rest has to be clear as well.

To compare the whole control I need the expected image at the control's size. `QImage::copy` already does this: where the requested rectangle reaches past the image, the new pixels are zero, which is transparent black in a premultiplied ARGB format. So a small helper, `ShownIn`, converts the picture with `Premultiplied`, resets its device pixel ratio to 1 as `Painted` does with its own result, and copies out a rectangle of the wanted size. Composing the expected image with a `QPainter` would also work, but it would need another include and would bring painting rules into the expected side of a painting test.

I keep the two existing comparisons of the picture's part and put the whole-control comparisons after them. Replacing them would be shorter, but it would weaken one case: `ShownIn` clips to the control, so a control made too small for its picture would match a clipped expectation, while the present check still demands the whole picture. Keeping both also makes a failure easier to read. If the first pair fails, the picture is wrong, and if only the second pair fails, something is painted beside it. The comment at `part` has to say that the whole control follows.

The second gap concerns replacement. `TImage` keeps the dense version of its stored graphic separately from the `TPicture`, and its header says that version is for dense screens while the picture still holds the stored graphic. `Picture()` gives callers direct access to `SetGraphic`, so the graphic can change without the control's own setter being called. A control that ignored this would look right at ratio 1 and show the old drawing at ratio 2, which is easy to miss on an ordinary screen.

The new test goes through the same controls, gives each a replacement of the stored picture's size, and paints it at both ratios. With the 80 by 20 example, the replacement is 80 by 20 red pixels. At ratio 1 the control must show exactly that, and at ratio 2 it must show 160 by 40 red device pixels. A leftover dense picture would put its own pixels there, and the comparison would fail.

I choose one opaque colour on purpose. The replacement has no dense version, so at ratio 2 it is enlarged, and whether that uses nearest pixels or smoothing is not something this test should fix. Every enlargement of a plain red image by a factor of two is plain red, so the check depends only on which picture is drawn and where. Qt aligns the edges with whole device pixels at this factor, so no half-covered border should appear.

The loop skips controls without a stored graphic, as the existing one does, so it could pass without having tested anything if the filter ever matched nothing. I therefore count the pictures here too and expect three. Changing the graphics does no harm to other tests, because the fixture builds a new `TForm1` in `SetUp` for each one.

@@ -24,6 +24,15 @@
     // Reset so the result compares as plain device pixels.
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// What a control of the given size in device pixels shows of a picture: the picture from the
+// top-left corner, clipped to the size, and transparency where it does not reach.
+QImage ShownIn(const QSize& size, const QImage& picture) {
+    QImage plain = Premultiplied(picture);
+    plain.setDevicePixelRatio(1.0);
+    // Pixels copied from outside the picture are transparent.
+    return plain.copy(QRect(QPoint(), size));
 }
 
 } // namespace
@@ -72,7 +81,8 @@
         ASSERT_EQ(dense.size(), stored.size() * 2);
         EXPECT_EQ(dense.devicePixelRatio(), 2.0);
 
-        // The control may be larger than its picture: compare the picture's part.
+        // The control may be larger than its picture: compare the picture's part, then the whole
+        // control.
         const QRect part(QPoint(), stored.size());
         // At ratio 1, the painted part must match the stored picture exactly.
         EXPECT_EQ(Painted(*image, 1.0).copy(part), Premultiplied(stored));
@@ -82,6 +92,35 @@
         // picture would not.
         EXPECT_EQ(Painted(*image, 2.0).copy(QRect(QPoint(), dense.size())), denseExact)
             << "drawn anew, not enlarged";
+
+        // Beside the picture nothing is painted, at either density.
+        EXPECT_EQ(Painted(*image, 1.0), ShownIn(image->size(), stored))
+            << "what lies beneath shows beside the picture";
+        EXPECT_EQ(Painted(*image, 2.0), ShownIn(image->size() * 2, dense))
+            << "what lies beneath shows beside the dense picture";
+    }
+    EXPECT_EQ(pictures, 3) << "tab strip, switch picture, help picture";
+}
+
+TEST_F(DenseScreen, AReplacedPictureIsShownAtBothDensities) {
+    int pictures = 0;
+    for (TImage* image : form->findChildren<TImage*>()) {
+        const QString resource = image->StoredGraphic();
+        if (resource.isEmpty())
+            continue;
+        SCOPED_TRACE(resource.toStdString());
+        ++pictures;
+        // One opaque colour stays the same however it is enlarged.
+        const QSize size = QImage(resource).size();
+        QImage replacement(size, QImage::Format_ARGB32_Premultiplied);
+        replacement.fill(Qt::red);
+        QImage enlarged(size * 2, QImage::Format_ARGB32_Premultiplied);
+        enlarged.fill(Qt::red);
+
+        image->Picture().SetGraphic(replacement);
+        EXPECT_EQ(Painted(*image, 1.0), ShownIn(image->size(), replacement));
+        EXPECT_EQ(Painted(*image, 2.0), ShownIn(image->size() * 2, enlarged))
+            << "the dense version belongs to the stored picture only";
     }
     EXPECT_EQ(pictures, 3) << "tab strip, switch picture, help picture";
 }
